The tests of the "Sine Wave" and "Binary operation" generators check their outputs almost entirely with constant inputs. A binding feeds a generator input in just two tests, and both times it is the first operand of the binary operation. Shows wire generators together, so a sine or ramp that stopped following its sources would go unnoticed. Please cover bound inputs for both generators: period, amplitude and offset of the sine, the three ramp inputs, both operands together, generators feeding each other, a bound period that recovers from zero, and a binding ring across two operations.

The generators answer a few output channels with computed values, and their other indices are ordinary parameters. The header of the generators states that this is so that the inputs can be bound, and the parameter base class states that a read follows its binding every time. The tests should hold the generators to that promise, and for the sine and the ramp they do not do so yet.

The sine tests feed their inputs through `SetInt` and `SetFloat`, or leave them at the defaults. The integer channel is checked with an amplitude stored by `SetFloat(0, 9.6f)`, and the ramp with a stored slope of 2 and a stored offset of -500. If `CSineWaveModifier` read the stored constants directly instead of going through the parameter reads, these checks would pass just the same. That is the gap: a plausible mistake in the modifier has no test that fails.

The binary operation is a little better off. One test binds float 0 to a `music` object and changes the source between reads, and another binds float 0 to the operation's own output. The second operand stays a constant in both, so nothing shows that float 1 follows a binding as well, or that two bound operands work side by side.

I want the new cases to sit next to the behaviour that they extend, in the same style, with numbers worked out by hand. A separate parameterised suite over every input would be shorter on paper, but each input has its own formula, and the expected values would need an explanation per row anyway. The only shared thing I need is a plain `CParamObject` in the fixture, called `control`, from which the bound inputs of a test read.

The first case binds period, amplitude and offset at once, with source values 2000, 4 and 1.5. At 500 ms the phase is a quarter, so the sine is 0.99999999999995 and the output rounds to 5.5. If the bindings were ignored, the defaults would apply: half of a 1000 ms period with amplitude 10 gives about 6.28e-6. The two results are far apart, so a failure would be easy to interpret.

Reading once through a binding is not enough, because a modifier could take its inputs at the first read and keep them. The same test therefore changes the three sources to 6000, 8 and -1 while the clock stays at 1500 ms. That time was three quarters of the old period and gave -2.5. It is a quarter of the new one, so the answer has to become 7. A stale period would give -9 instead, since the sine would still be at its lowest point.

I choose quarter and three-quarter phases on purpose. Near its extremes the sine is flat, so a last-bit difference in the float angle changes the result by far less than half a float step, and exact comparison is safe. Other phases would need either a tolerance or a full account of the rounding for each new period, which adds nothing to a test about bindings.

For the integer channel the interesting question is where truncation happens. With amplitude and offset both bound to 0.75, the sum at 250 ms is 1.5 and the channel answers 1, whereas truncating the inputs first would give 0. With the offset source at -0.75 and the clock at 1750 ms, the sum is -1.5 and the answer is -1. This extends the existing rule that truncation goes toward zero.

The demo start test reads the sine at demo time 250 while the application clock stands at 5250. I let an operation add the sine and the ramp in the same situation. The ramp gives 0.25 x 250 = 62.5, so the sum is 72.5. If the ramp used the application clock, it would give 1312.5, and the sum would be wrong by a wide margin. The extra read has to happen before the start source is set back to null, and the comparison can follow afterwards as it does for the existing value.

The ramp gets the same treatment as the sine: start, slope and offset are bound, read at 4000 ms, then changed at the source and read again. A start of 1000, a slope of 2 and an offset of -500 give 5500. After the change to 3000, 0.5 and 20 the result is 520. These products and sums are exact in float, so no rounding argument is needed.

An amplitude bound to the ramp of the same sine deserves its own case, because it looks like a cycle but is not one. The read comes back to the same object, yet to parameters that are not being read at that moment. At 4250 ms the ramp is 1062.5 and the sine is at its peak, so the output is 1062.5; at 4750 ms it is -1187.5. The test also expects no error box, which guards against a cycle check that is too coarse. The opposite case is a ring of two operations, each with float 0 bound to the sum of the other. The innermost read answers the stored 1, so the sums grow from 2 to 3 to 4, and one box is expected.

A period of zero makes the sine answer its offset with one report. When the period is bound, zero may only be a passing value, so I check that the output returns to 13 once the source holds 1000, with the offset at 3 and the default amplitude of 10. I expect one box at that point. I do not check whether a second fall to zero reports again, because that is a separate decision about the reporting and the present checks do not settle it.

For the binary operation I extend the existing `music` test with a second bound operand. With 500 and 0.5 the four channels must give 500.5, 499.5, 250 and 250, which also fixes the order of the difference. Another case combines the sine and the ramp of one object: at 4250 ms they are 10 and 1062.5, so the sum is 1072.5, the difference -1052.5 and the product 10625. At 1750 ms the sine is negative, which covers the signs.

Finally, the modifiers that the builders create should be connectable through the `CModifier` interface alone, as a loader would probably use them. Binding the created operation to the created sine's ramp gives 1000 + 1 = 1001 at 4000 ms. The existing expectations all stay as they are, and no production code needs to change. The opening comment of the tests should mention the bound inputs, so that a reader knows what `control` is for.

@@ -1,5 +1,7 @@
 // "Sine Wave" and "Binary operation": their outputs at known demo times and inputs, with
-// the numbers worked out by hand from the float steps the modifiers keep.
+// the numbers worked out by hand from the float steps the modifiers keep. The inputs are
+// constants or bindings: a bound input follows its source on every read, also when the
+// source is another generator or another channel of the same one.
 //
 // Working values: the constant 6.283184 as a float is 0x40C90FD8 = 6.283184051513672.
 #include "CEffect.h"
@@ -20,6 +22,8 @@
     FakeApplication app;
     ScopedAppInstance scope{&app};
     CSineWaveModifier sine;
+    // What the bound inputs of a test read from.
+    CParamObject control;
 };
 
 TEST_F(SineWaveTest, SineChannelAtKnownTimesWithTheDefaults) {
@@ -49,6 +53,24 @@
     }
 }
 
+TEST_F(SineWaveTest, SineFollowsItsBoundPeriodAmplitudeAndOffset) {
+    control.SetInt(7, 2000);
+    control.SetFloat(8, 4.0f);
+    control.SetFloat(9, 1.5f);
+    sine.BindInt(0, &control, 7);
+    sine.BindFloat(0, &control, 8);
+    sine.BindFloat(1, &control, 9);
+    app.clock.now = 500;  // a quarter of 2000 ms
+    EXPECT_EQ(sine.GetFloat(2), 5.5f);  // 4 x 0.99999999999995 + 1.5, rounded
+    app.clock.now = 1500;  // three quarters
+    EXPECT_EQ(sine.GetFloat(2), -2.5f);
+    // New source values at the same time: 1500 ms is a quarter of 6000 ms, 8 - 1 = 7.
+    control.SetInt(7, 6000);
+    control.SetFloat(8, 8.0f);
+    control.SetFloat(9, -1.0f);
+    EXPECT_EQ(sine.GetFloat(2), 7.0f);
+}
+
 TEST_F(SineWaveTest, IntegerChannelTruncatesTowardZero) {
     app.clock.now = 250;
     EXPECT_EQ(sine.GetInt(2), 10);  // 9.9999999999995 became 10.0f before truncation
@@ -59,14 +81,29 @@
     EXPECT_EQ(sine.GetInt(2), -9);
     // Other integer indices are ordinary parameters: the period.
     EXPECT_EQ(sine.GetInt(0), 1000);
+    // Bound fractions are summed before the truncation: 0.75 + 0.75 = 1.5 gives 1.
+    sine.BindFloat(0, &control, 8);
+    sine.BindFloat(1, &control, 9);
+    control.SetFloat(8, 0.75f);
+    control.SetFloat(9, 0.75f);
+    app.clock.now = 250;
+    EXPECT_EQ(sine.GetInt(2), 1);
+    control.SetFloat(9, -0.75f);
+    app.clock.now = 1750;
+    EXPECT_EQ(sine.GetInt(2), -1);  // -0.75 - 0.75 = -1.5
 }
 
 TEST_F(SineWaveTest, TimeIsMeasuredFromTheDemoStart) {
     CEffect::SetDemoStartSource([]() -> uint32_t { return 5000; });
     app.clock.now = 5250;  // demo time 250
+    CBinaryOperationModifier op;
+    op.BindFloat(0, &sine, 2);
+    op.BindFloat(1, &sine, 6);
     const float value = sine.GetFloat(2);
+    const float sum = op.GetFloat(2);
     CEffect::SetDemoStartSource(nullptr);
     EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(sum, 72.5f);  // 10 + 0.25 x 250
 }
 
 TEST_F(SineWaveTest, RampWrapsBeforeItsStart) {
@@ -84,6 +121,31 @@
     EXPECT_EQ(sine.GetFloat(6), 7500.0f);  // 2 x 4000 - 500
 }
 
+TEST_F(SineWaveTest, RampFollowsItsBoundStartSlopeAndOffset) {
+    control.SetInt(7, 1000);
+    control.SetFloat(8, 2.0f);
+    control.SetFloat(9, -500.0f);
+    sine.BindInt(3, &control, 7);
+    sine.BindFloat(4, &control, 8);
+    sine.BindFloat(5, &control, 9);
+    app.clock.now = 4000;
+    EXPECT_EQ(sine.GetFloat(6), 5500.0f);  // 2 x (4000 - 1000) - 500
+    control.SetInt(7, 3000);
+    control.SetFloat(8, 0.5f);
+    control.SetFloat(9, 20.0f);
+    EXPECT_EQ(sine.GetFloat(6), 520.0f);  // 0.5 x (4000 - 3000) + 20
+}
+
+TEST_F(SineWaveTest, AmplitudeBoundToItsOwnRampIsNoCycle) {
+    RecordingLog log;
+    sine.BindFloat(0, &sine, 6);
+    app.clock.now = 4250;
+    EXPECT_EQ(sine.GetFloat(2), 1062.5f);  // ramp 0.25 x 4250, sine at its peak
+    app.clock.now = 4750;
+    EXPECT_EQ(sine.GetFloat(2), -1187.5f);  // ramp 0.25 x 4750, sine at its lowest
+    EXPECT_TRUE(log.Boxes().empty());
+}
+
 TEST_F(SineWaveTest, ZeroPeriodAnswersTheOffsetWithOneReport) {
     RecordingLog log;
     sine.SetInt(0, 0);
@@ -93,6 +155,18 @@
     EXPECT_EQ(sine.GetInt(2), 3);
     ASSERT_EQ(log.Boxes().size(), 1u);
     EXPECT_NE(log.Boxes()[0].find("period"), std::string::npos);
+}
+
+TEST_F(SineWaveTest, BoundPeriodOfZeroRecoversWithItsSource) {
+    RecordingLog log;
+    control.SetInt(7, 0);
+    sine.BindInt(0, &control, 7);
+    sine.SetFloat(1, 3.0f);
+    app.clock.now = 250;
+    EXPECT_EQ(sine.GetFloat(2), 3.0f);
+    control.SetInt(7, 1000);
+    EXPECT_EQ(sine.GetFloat(2), 13.0f);  // 10 + 3
+    EXPECT_EQ(log.Boxes().size(), 1u);
 }
 
 TEST(BinaryOperation, ChannelsAtTheDefaults) {
@@ -121,6 +195,13 @@
     // x 500 = 4.9999998882, nearest float 5.0.
     music.SetFloat(36, 500.0f);
     EXPECT_EQ(op.GetFloat(4), 5.0f);
+    // The second operand bound as well: 500 and 0.5.
+    music.SetFloat(37, 0.5f);
+    op.BindFloat(1, &music, 37);
+    EXPECT_EQ(op.GetFloat(2), 500.5f);
+    EXPECT_EQ(op.GetFloat(3), 499.5f);
+    EXPECT_EQ(op.GetFloat(4), 250.0f);
+    EXPECT_EQ(op.GetFloat(5), 250.0f);
 }
 
 TEST(BinaryOperation, OperandBoundToItsOwnOutputIsCutAtTheCycle) {
@@ -132,6 +213,32 @@
     EXPECT_EQ(op.GetFloat(2), 3.0f);
     EXPECT_EQ(op.GetFloat(2), 3.0f);
     EXPECT_EQ(log.Boxes().size(), 1u);
+}
+
+TEST(BinaryOperation, OperandsBoundInARingAreCutWhereItCloses) {
+    RecordingLog log;
+    CBinaryOperationModifier first;
+    CBinaryOperationModifier second;
+    first.BindFloat(0, &second, 2);
+    second.BindFloat(0, &first, 2);
+    // The read of first's float 0 comes back to itself and answers the stored 1 there:
+    // 1 + 1 = 2, then second 2 + 1 = 3, then first 3 + 1 = 4.
+    EXPECT_EQ(first.GetFloat(2), 4.0f);
+    EXPECT_EQ(log.Boxes().size(), 1u);
+}
+
+TEST_F(SineWaveTest, OperationCombinesTheSineAndTheRamp) {
+    CBinaryOperationModifier op;
+    op.BindFloat(0, &sine, 2);
+    op.BindFloat(1, &sine, 6);
+    app.clock.now = 4250;  // sine 10, ramp 1062.5
+    EXPECT_EQ(op.GetFloat(2), 1072.5f);
+    EXPECT_EQ(op.GetFloat(3), -1052.5f);
+    EXPECT_EQ(op.GetFloat(4), 10625.0f);
+    app.clock.now = 1750;  // sine -10, ramp 437.5
+    EXPECT_EQ(op.GetFloat(2), 427.5f);
+    EXPECT_EQ(op.GetFloat(3), -447.5f);
+    EXPECT_EQ(op.GetFloat(4), -4375.0f);
 }
 
 TEST(SineWaveBuilders, ProvidedUnderTheirNamesAndMakeDefaultModifiers) {
@@ -158,6 +265,9 @@
     EXPECT_EQ(sine->GetFloat(0), 10.0f);
     EXPECT_EQ(sine->GetFloat(6), 1000.0f);  // slope 0.25, start 0, offset 0
     EXPECT_EQ(op->GetFloat(2), 2.0f);
+    // Created modifiers bind to each other: the ramp's 1000 + the default 1.
+    op->BindFloat(0, sine.get(), 6);
+    EXPECT_EQ(op->GetFloat(2), 1001.0f);
 }
 
 }  // namespace
